acceptTypedDay() compares a typed day only with the directly adjoining column of each period. When that column is empty, nothing is compared. For the fixed terms in Zy.tblPers, Zy.tblBew and Zy.tblKlienten, a third term can therefore be typed that ends before the entry date or before the first term, as long as the second term is blank.

Where the adjoining day is empty, the typed day should be checked against the nearest filled day further along the same chain, and the warning should name those two fields. A column the row lacks should still end the check, and the list from periods() should stay as it is.

acceptTypedDay() goes through the periods that hold the typed column, skips the number ranges, and asks shown() for the other end of each remaining pair. If shown() returns a day, both days go to acceptPeriod(). That is enough for a pair that stands alone, but the fixed terms are not alone: they form a chain from ein through BefristetBis and BefristetBis2 up to BefristetBis5.

The gap comes from two rules that are each reasonable. The list relates each term only to its neighbour, and acceptPeriod() returns true as soon as either QDate is invalid. Together they mean that one empty term cuts the chain in two, and nothing compares a day on one side of the gap with a day on the other.

Take a row in Zy.tblPers with ein at 1 March 2024, BefristetBis at 31 August 2024 and BefristetBis2 empty. The clerk types 30 June 2024 into BefristetBis3. The present loop finds the pair BefristetBis2/BefristetBis3 and asks for BefristetBis2. It receives an invalid QDate, and acceptPeriod() accepts that. The pair BefristetBis3/BefristetBis4 passes in the same way if BefristetBis4 is empty. The function returns true, although the third term now ends two months before the first.

With the change, the empty BefristetBis2 no longer ends the check. The walk goes on to the pair BefristetBis/BefristetBis2, asks for BefristetBis and gets 31 August 2024. The typed 30 June is earlier, so the day is refused. The warning names '3. Befristung' as the later field and '1. Befristung' as the earlier one, because these are the two fields whose days contradict each other.

The same has to work upwards. If the clerk types 1 May 2024 into ein while BefristetBis is empty and BefristetBis2 holds 31 March 2024, the present code asks for aus, probe and BefristetBis and never for BefristetBis2. The new code goes from ein/BefristetBis to BefristetBis/BefristetBis2, finds 31 March and refuses the entry. The pairs ein/aus and ein/probe lead no further, because no pair in the list starts at aus or probe.

The obvious alternative is to put every combination of terms into listed(), such as BefristetBis/BefristetBis3 or ein/BefristetBis4. I decide against it because periods() is read directly elsewhere: the form framework builds one FormPeriod from each entry, and the certificate report loops over the list too. Extra entries would change what those places do. They would also make one wrong day break several entries at once, and the first in list order need not be the nearest pair. The adjacent pairs already contain the whole order, so following them at check time is enough.

I describe the direction with a small enum, Toward, and two accessors, nearColumn() and farColumn(). Toward::Last goes from from to to, and Toward::First goes the other way. One walk then serves both directions. onward() picks the pairs of the same table whose near end is the column just found empty, and it must check the direction, because periodsOf() matches either end. Without that check, the walk would find the pair it has just come through and turn back.

acceptAlong() does the walk. It asks for the far end of the pair it has reached, compares if a day stands there, and otherwise calls itself for each onward pair. It stops at the first filled day. Going beyond it would only repeat the check between that day and its own neighbours, and an old fault between two stored days should not block a correct entry in a third column. The recursion ends because the list has no circle. I write that condition beside the loop that builds the chain, where someone who extends the list will read it.

The warning needs a Period whose captions belong to the two compared columns. spanning() takes the lower column and caption from one pair and the upper column and caption from the other. When the first pair already has a filled far end, both arguments are the same Period, so the result has that period's own columns and captions. A directly adjoining fault therefore still gives the same text. The temporary Period is only passed to acceptPeriod() during the call, so no pointer to it survives.

An empty day and a missing column must stay distinct. The header defines nullopt as a column the row lacks, and today a nullopt skips the period. I keep that: acceptAlong() returns true on nullopt and does not go on. The row cannot say whether a day stands in that column, so I prefer not to treat it as a blank term. Only a QDate that is present but invalid is passed over. The shown callbacks of the grids probably return such a QDate for an empty cell, and that is worth checking at the call sites.

Clearing a field needs no branch of its own. If typed is invalid, the walk may ask for more columns than before, but acceptPeriod() accepts an invalid day on either side. Equal days also still pass, since its condition is from <= to. A third term that ends on the same day as the first is therefore accepted across the gap, just as two adjoining equal days are.

Callers notice two further things. shown() can now be called for columns that do not adjoin the typed one, which fits its signature because it already takes any column name. Also, if a typed day breaks the order on both sides, the warning can now name a pair across a gap that comes earlier in the list, where the adjoining pair was named before. That needs a row whose stored days already contradict each other, and the clerk still sees a single message.

Names are compared without case in periodsOf(), and the direction test in acceptTypedDay() does the same. onward() needs that comparison again, so I move it into sameName() and use it in all three places. If one of them compared differently, a column typed in another spelling could be found by periodsOf() and then walked in the wrong direction.

Tests should pin down both examples, with the captions in the warning. A further case should leave BefristetBis and BefristetBis2 both empty and type a BefristetBis3 before ein, which must name '3. Befristung' and 'Eintrittsdatum'. A nullopt for BefristetBis2 must still accept the day without asking for BefristetBis. Finally, a filled BefristetBis2 must end the walk, so that BefristetBis is not asked for and only one message appears when the day is refused.

@@ -2,7 +2,8 @@
  * Builds, on first use, a list of column pairs whose second value may not fall below the first,
  * and checks typed days against it. periods() keeps the list in a function-local static.
  * periodsOf() and periodOf() look entries up by table and by either column. acceptTypedDay() asks
- * the caller for the other end of each date pair and passes both days to acceptPeriod(), which
+ * the caller for the other end of each date pair. Where that end is empty, it goes on along the
+ * pairs chained to it until it finds a day. It passes both days to acceptPeriod(), which
  * warns through Prompt::message with the text from periodFaultText(). Pointers handed out point
  * into the static list, which is never changed after it is built.
  */
@@ -15,6 +16,30 @@
 namespace zy {
 
 namespace {
+
+using ShownDay = std::function<std::optional<QDate>(const QString &column)>;
+
+// The way from a typed day along the periods of its row: down to the first days or up to the
+// last days.
+enum class Toward { First, Last };
+
+// Table and column names are compared without case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The column of the period that the way comes from.
+const QString &nearColumn(const Period &period, Toward way)
+{
+    return way == Toward::Last ? period.from : period.to;
+}
+
+// The column of the period that the way leads to.
+const QString &farColumn(const Period &period, Toward way)
+{
+    return way == Toward::Last ? period.to : period.from;
+}
 
 QList<Period> listed()
 {
@@ -54,6 +79,8 @@
         // All three pairs start at "ein", so a day typed into "ein" is checked against aus, probe
         // and BefristetBis in turn. The loop below chains the terms: k=2 gives BefristetBis to
         // BefristetBis2 ("1." to "2. Befristung"), and k=5 gives BefristetBis4 to BefristetBis5.
+        // acceptTypedDay() follows this chain over empty terms, so the pairs must never form a
+        // circle.
         out << both(table, "ein", "aus", "Eintrittsdatum", "Austrittsdatum")
             << both(table, "ein", "probe", "Eintrittsdatum", "Probezeit bis")
             << both(table, "ein", "BefristetBis", "Eintrittsdatum", "1. Befristung");
@@ -90,8 +117,7 @@
     // A column may be the end of one period and the start of the next; BefristetBis2, for example,
     // matches two entries.
     for (const Period &p : periods())
-        if (p.table.compare(table, Qt::CaseInsensitive) == 0
-            && (p.from.compare(column, Qt::CaseInsensitive) == 0 || p.to.compare(column, Qt::CaseInsensitive) == 0))
+        if (sameName(p.table, table) && (sameName(p.from, column) || sameName(p.to, column)))
             out << &p;
     return out;
 }
@@ -106,6 +132,33 @@
     return *found.first();
 }
 
+namespace {
+
+// The date pairs that carry the way on when the far end of this one is empty: those whose near
+// end is that column. Toward the last days, ein/BefristetBis leads to BefristetBis/BefristetBis2,
+// while ein/aus and ein/probe lead no further.
+QList<const Period *> onward(const Period &period, Toward way)
+{
+    const QString &column = farColumn(period, way);
+    QList<const Period *> out;
+    // periodsOf matches either end, so the pair just passed is found again and left out here.
+    for (const Period *p : periodsOf(period.table, column))
+        if (!p->numbers && sameName(nearColumn(*p, way), column))
+            out << p;
+    return out;
+}
+
+// The date pair from the typed end of one period to the far end of the period reached, with the
+// captions of these two columns. When both are the same period, it equals that period.
+Period spanning(const Period &typedAt, const Period &reached, Toward way)
+{
+    const Period &lower = way == Toward::Last ? typedAt : reached;
+    const Period &upper = way == Toward::Last ? reached : typedAt;
+    return Period{lower.table, lower.from, upper.to, lower.fromCaption, upper.toCaption};
+}
+
+} // namespace
+
 QString periodFaultText(const Period &period, const QString &fromCaption, const QString &toCaption)
 {
     // %1 takes the to caption and %2 the from caption, so the message names the later field first.
@@ -117,12 +170,37 @@
 bool acceptPeriod(const Period &period, const QDate &from, const QDate &to, const QString &fromCaption,
                   const QString &toCaption)
 {
-    // A null or invalid QDate on either side passes, and so do equal days.
+    // A null or invalid QDate on either side passes, and so do equal days. Looking past an empty
+    // day to the next filled one is left to acceptTypedDay().
     if (!from.isValid() || !to.isValid() || from <= to)
         return true;
     Prompt::message(periodFaultText(period, fromCaption, toCaption), MsgIcon::Warning);
     return false;
 }
+
+namespace {
+
+// Checks the day typed into the near end of typedAt against the nearest filled day, starting at
+// the far end of reached and going on in the same direction.
+bool acceptAlong(const Period &typedAt, const Period &reached, Toward way, const QDate &typed,
+                 const ShownDay &shown)
+{
+    const std::optional<QDate> other = shown(farColumn(reached, way));
+    // The row lacks the column, so it cannot tell whether a day stands there: the way ends.
+    if (!other)
+        return true;
+    // The first filled day decides; the days beyond it are checked against that one, not here.
+    if (other->isValid()) {
+        const bool first = way == Toward::Last;
+        return acceptPeriod(spanning(typedAt, reached, way), first ? typed : *other, first ? *other : typed);
+    }
+    for (const Period *next : onward(reached, way))
+        if (!acceptAlong(typedAt, *next, way, typed, shown))
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool acceptTypedDay(const QString &table, const QString &column, const QDate &typed,
                     const std::function<std::optional<QDate>(const QString &column)> &shown)
@@ -133,13 +211,12 @@
             continue;
         // When the column is not the start, it must be the end, because periodsOf matched one of
         // the two.
-        const bool first = column.compare(p->from, Qt::CaseInsensitive) == 0;
-        // Typing "probe" in tblPers asks shown("ein") and checks (ein, typed). A nullopt skips the
-        // period.
-        const std::optional<QDate> other = shown(first ? p->to : p->from);
-        // The loop stops at the first refusal, so the clerk sees one message, which carries the
-        // period's own captions.
-        if (other && !acceptPeriod(*p, first ? typed : *other, first ? *other : typed))
+        const Toward way = sameName(column, p->from) ? Toward::Last : Toward::First;
+        // Typing "probe" in tblPers asks shown("ein") and checks (ein, typed). Typing
+        // "BefristetBis3" asks for BefristetBis2 and, while the days are empty, for BefristetBis
+        // and ein. The loop stops at the first refusal, so the clerk sees one message, which
+        // carries the captions of the two columns compared.
+        if (!acceptAlong(*p, *p, way, typed, shown))
             return false;
     }
     return true;
